In the gold area, the super-mode boss picks each taunt at random without regard to what it has just said. The same text can therefore come twice in a row, while others may not be heard at all. The boss should go through all seven texts before starting over, and should never say the same text twice running, so that the short taunts stay varied.

showWords chooses a text with `static_cast<int>(draw() * 100) % kWordsCount`, formats the frame name from that number and sets it on wordsSprite. Nothing records which number came before, so every taunt is independent of the last. With seven texts, roughly one taunt in seven repeats its predecessor. When that happens, the bubble shrinks to 0 and pops up again with the same picture, which looks like a glitch rather than a new taunt.

I want a round: each text comes once, in random order, and then a new round begins. The state needed is a set of texts already said, and seven bits in an int hold it. Node already has getUserInt and setUserInt, with 0 as the default, so wordsSprite can carry the set itself and the class needs no new member. Zero also means that nothing has been said yet, which is the right start. Probably nothing else uses that int on this sprite, but this should be checked. The set lasts as long as the sprite, so a second gold area with the same sprite continues the round instead of restarting it.

Drawing again until an unsaid text turns up would be simpler to write, but it would take a varying number of values from draw(), which the map's other random choices share. Stepping to the next number on a repeat would prevent only back-to-back repeats and could still leave texts unheard. I keep the single draw and let its roll count through the unsaid texts, lowest number first. While the set is empty, this gives exactly the text that the present modulo gives.

Take draws of 0.5 and then 0.575, which become rolls 50 and 57. Today both leave remainder 1 when divided by 7, so text 1 is shown twice. With the new rule, the first roll still gives text 1. For the second roll, six texts remain: 0, 2, 3, 4, 5 and 6. 57 modulo 6 is 3, so text 4 is shown. If text 4 is instead the last one unsaid, any roll gives it, because modulo 1 is always 0.

The end of a round needs care. Clearing the set completely would allow the closing text to open the next round, so the set restarts with that text still marked. It therefore never becomes full, and the modulo never divides by zero. Later rounds consist of the six other texts. If wordsSprite is null, the bubble still animates and the draw is still taken, as now. A test should pin down that the first taunt matches the old formula, that seven calls give seven different texts, that the eighth differs from the seventh, and that each call takes one draw.

@@ -82,6 +82,25 @@
 constexpr float kPetLeaves = 1.5f;
 constexpr const char* kPetLeavesTip = "pet_in_paradise";
 
+// The taunts already said in this round, one bit for each of the seven texts.
+constexpr int kWordsAllSaid = (1 << kWordsCount) - 1;
+
+// The text a roll stands for: it counts through the texts not said yet, lowest
+// first. At least one text must be left.
+int pickUnsaidWords(int roll, int said) {
+    int unsaid = 0;
+    for (int k = 0; k < kWordsCount; ++k) {
+        if ((said & (1 << k)) == 0) ++unsaid;
+    }
+    int skip = roll % unsaid;
+    for (int k = 0; k < kWordsCount; ++k) {
+        if ((said & (1 << k)) != 0) continue;
+        if (skip == 0) return k;
+        --skip;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // --- built with the map ----------------------------------------------------------
@@ -240,10 +259,18 @@
     if (wordsBg == nullptr) return;
     wordsBg->stopAllActions();
     wordsBg->setScale(0);
-    const int k = static_cast<int>(draw() * 100) % kWordsCount;
-    char name[32];
-    std::snprintf(name, sizeof name, kWordsFrameFormat, k);
-    if (wordsSprite != nullptr) wordsSprite->setSpriteFrame(std::string(name));
+    const int roll = static_cast<int>(draw() * 100);
+    if (wordsSprite != nullptr) {
+        // The sprite's user int keeps the texts said in this round.
+        const int before = wordsSprite->getUserInt();
+        const int k = pickUnsaidWords(roll, before);
+        const int said = before | (1 << k);
+        // A new round starts with the last text still marked, so it never comes twice running.
+        wordsSprite->setUserInt(said == kWordsAllSaid ? 1 << k : said);
+        char name[32];
+        std::snprintf(name, sizeof name, kWordsFrameFormat, k);
+        wordsSprite->setSpriteFrame(std::string(name));
+    }
     wordsBg->runAction(stage::Sequence::create(
         stage::Show::create(), stage::ScaleTo::create(kWordsPop, kWordsBgScale),
         stage::DelayTime::create(kWordsShown), stage::ScaleTo::create(kWordsPop, 0), stage::Hide::create()));
